The RPC client can hand a call's result to a callback instead of blocking, through callResult() and transactionStatusResult(), but the client's tests do not exercise either function. The result fields that say whether the node replied, which error code it gave and whether it lacks the method are unchecked too. Code that decides what to tell the user about a node relies on these. Please cover the callback calls: same results as the blocking calls, delivery from the event loop, the watchdog, overlapping calls and a vanished context. Cover the reached, errorCode and lacksMethod() values as well, for answers, node errors and transport failures.

The client offers its results in two ways that share one structure, RpcCallResult. Blocking calls such as getHeadResult() return it, while callResult() and transactionStatusResult() pass it to a handler and do not wait. The checks around blockingBodies and statusFallback cover only the blocking way. If the callback way parsed a body differently or ran its handler twice, these checks would still pass.

The second gap lies in the structure itself. In blockingBodies I find comparisons of answered, value and error, but not of reached or errorCode. lacksMethod() is true when reached is set and errorCode is -32601, so a mistake in either field would make a caller misjudge the node. The error text would still look right, which is why the existing comparisons cannot reveal such a mistake.

The contract is documented well enough to test against. callResult() promises the same results without a wait, with the handler run on the same thread when the reply or the watchdog ends the call, unless the context object is gone by then. reached means that the node's HTTP reply came, and it is false for time-outs and transport errors. errorCode is 0 when there is no error object.

I start with a small helper, deliver(), that gives a client call a context object and a handler, then runs the event loop until the handler has run. It records how often the handler ran, whether it ran before the starting call returned, whether it ran on the calling thread, and the result. The context lives inside the helper and is declared after the record. It is therefore destroyed first, and a late callback has no context left after the helper returns.

Writing a separate table of response bodies for the callback route would be an alternative, but it would duplicate blockingBodies and could drift away from it. I prefer to extend blockingBodies, so that each row runs through both routes and the two results are compared field by field. A row added later then covers the callback route without further work.

Take the row whose body has an error object with code -32005 and message "limit". At present the test sees answered false, a null value and the text "RPC error -32005: limit", and it stops there. With the extension it also requires reached to be true, because the HTTP exchange succeeded. The callback must then deliver the same text and the same errorCode as the blocking call.

I place the callback part of blockingBodies after the signal counts. Those counts state that blocking calls give one connected() and no error(). The header comment of the test file describes signals for the other two routes, and whether callback calls emit error() on a failed exchange still has to be checked. Keeping the order means that the existing statement continues to be about blocking calls alone.

The status lookup needs the same treatment, since transactionStatusResult() has to walk through several methods without blocking. statusFallback already expects 2 * calls requests after its two blocking lookups. I leave that check where it is and run the callback lookup afterwards, which brings the total to 3 * calls. For a row with calls equal to 3, that is 6 requests and then 9, and the last three must name the same methods in the same order with the parameter "0xfeed".

For the outcome fields I add a table that runs chain.getHead over both routes. A scripted result gives answered and reached with errorCode 0. An unscripted method gets -32601 from the test node, so reached and lacksMethod() are both true. A node error of -32000 is reached but does not count as a missing method. A refused connection, a closed connection and a hanging node must give reached false and errorCode 0.

I deliberately leave an HTTP failure status such as 503 out of the reached checks. The field's description suggests that reached is true there, since a reply came, but it also calls transport errors unreached, and the network layer reports a 503 as an error. The implementation would have to be checked before a test fixes one reading.

The watchdog deserves a separate callback test, because without a transfer timeout nothing else ends the call. With a timeout of 0, two retries and a delay of 100 ms, the documented formula gives 300 ms. The lower bound I use is 250 ms, because the callback route may run on a coarse timer that fires a little early. I require a non-empty error rather than the exact text, although it is probably the same "RPC call timed out." as in the blocking case. After another 400 ms the handler must still have run once, and the node must have seen a single request.

Two more cases remain on the callback route. When a slow and a fast call overlap, each handler must get its own answer, and the fast one must come first. I delay chain.getHead by 400 ms and send chain.getBlockByNumber right after it. The expected order is therefore block before head, with "0xb" in one result and 10 in the other.

The other case is a context destroyed while calls are open. I start both a plain call and a status lookup, wait until both requests have arrived, destroy the context, and then wait longer than the node's delay of 400 ms. The handlers must stay silent. Such a check would also pass if the node never answered, so the test ends with a blocking call that must be answered over the same script.

The remaining additions are small. The blocking time-out and the call cut short by application exit both gain checks that reached is false and errorCode is 0, since no HTTP reply came in either case. The new slots go ahead of the proxy and application-exit tests, because the latter has to remain last. The comment at the top of the file also has to mention the callback route, as its phrase about two routes would otherwise be wrong.

@@ -3,7 +3,8 @@
  * requests that arrived, the results and the signals. Before each test, init() builds a new
  * environment, node and client with retries off, and a test scripts the node before it sends.
  * Asynchronous calls hand back an RpcReply that finish() waits for and owns, while blocking calls
- * return an RpcCallResult or plain JSON. The two routes differ in their signals: both report
+ * return an RpcCallResult or plain JSON, and callback calls pass an RpcCallResult to a handler that
+ * deliver() supplies and waits for. The first two routes differ in their signals: both report
  * changes of the connection state, but only the asynchronous one emits error(). A few tests build
  * an RpcReply by hand to reach states the client does not normally produce.
  */
@@ -21,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +53,43 @@
     if (!reply->done)
         spy.wait(timeoutMs);
     return owned;
+}
+
+// What a callback call handed over, and how it did so.
+struct Delivered
+{
+    int count = 0;             // runs of the handler, 0 if the wait ran out
+    int early = 0;             // runs before the starting call had returned
+    bool sameThread = false;
+    RpcCallResult result;
+};
+
+// Starts a callback call through `send` and runs the event loop until its handler has run.
+Delivered deliver(const std::function<void(QObject*, const QuorvelRpcClient::ResultHandler&)>& send,
+                  int timeoutMs = 10000)
+{
+    Delivered delivered;
+    QThread* const caller = QThread::currentThread();
+    // Declared after the record, so that it is destroyed first: without its context a late handler
+    // must not run, and so cannot write to a record that is gone.
+    QObject context;
+    send(&context, [&delivered, caller](const RpcCallResult& result) {
+        ++delivered.count;
+        delivered.sameThread = QThread::currentThread() == caller;
+        delivered.result = result;
+    });
+    delivered.early = delivered.count;
+    if (!QTest::qWaitFor([&delivered] { return delivered.count > 0; }, timeoutMs))
+        qWarning("The callback did not run in time.");
+    return delivered;
+}
+
+// The callback counterpart of getHeadResult().
+Delivered deliverHead(QuorvelRpcClient* client)
+{
+    return deliver([client](QObject* context, const QuorvelRpcClient::ResultHandler& done) {
+        client->callResult(QStringLiteral("chain.getHead"), QJsonArray(), context, done);
+    });
 }
 
 // Names the test node as the HTTP proxy for every host and counts the questions.
@@ -99,6 +138,11 @@
     void blockingFailureSignals();
     void statusFallback_data();
     void statusFallback();
+    void outcomeFields_data();
+    void outcomeFields();
+    void callbackWatchdog();
+    void callbacksKeepTheirAnswers();
+    void callbackNeedsItsContext();
     void nestedBlockingCalls();
     void finishedIsQueuedAndOnce();
     void lostNetworkReply();
@@ -488,12 +532,26 @@
     QCOMPARE(result.answered, answered);
     QCOMPARE(result.value, json(value.toUtf8().constData()));
     QCOMPARE(result.error, error);
+    // Every body here comes with a successful HTTP reply, readable or not.
+    QVERIFY(result.reached);
     // Sends a second request. Values that are not objects, such as 5 or null, become an empty
     // object here, so this form cannot tell a failure from an empty answer.
     QCOMPARE(client->getHeadJson(), result.value.toObject());
     // Any successful HTTP exchange counts as reachable; blocking calls never emit error().
     QCOMPARE(up.count(), 1);
     QCOMPARE(errors.count(), 0);
+
+    // The callback form reads the same body to the same result, from the event loop and on this
+    // thread. It comes after the signal counts, which are about blocking calls only.
+    const Delivered later = deliverHead(client.get());
+    QCOMPARE(later.count, 1);
+    QCOMPARE(later.early, 0);
+    QVERIFY(later.sameThread);
+    QCOMPARE(later.result.answered, result.answered);
+    QCOMPARE(later.result.value, result.value);
+    QCOMPARE(later.result.error, result.error);
+    QCOMPARE(later.result.reached, result.reached);
+    QCOMPARE(later.result.errorCode, result.errorCode);
 }
 
 void TestRpcClient::blockingWatchdog()
@@ -515,6 +573,8 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!result.answered);
     QCOMPARE(result.error, QStringLiteral("RPC call timed out."));
+    QVERIFY(!result.reached);
+    QCOMPARE(result.errorCode, 0);
     // The lower bound allows for timers that fire slightly early; the upper one is loose so that a
     // slow machine does not fail the test.
     QVERIFY2(elapsed >= 295 && elapsed < 3000, qPrintable(QString::number(elapsed)));
@@ -615,6 +675,21 @@
         QCOMPARE(sent[i].method, QString::fromLatin1(scripts[i].first));
         QCOMPARE(sent[i].params, json(R"(["0xfeed"])"));
     }
+
+    // The callback form asks the same methods in the same order and comes to the same answer.
+    const Delivered later = deliver([this](QObject* context, const QuorvelRpcClient::ResultHandler& done) {
+        client->transactionStatusResult(QStringLiteral("0xfeed"), context, done);
+    });
+    QCOMPARE(later.count, 1);
+    QCOMPARE(later.early, 0);
+    QCOMPARE(later.result.answered, answered);
+    QCOMPARE(later.result.object(), result.object());
+    const QList<TestRpcNode::Request> all = node->requests();
+    QCOMPARE(all.size(), 3 * calls);
+    for (int i = 0; i < calls; ++i) {
+        QCOMPARE(all[2 * calls + i].method, QString::fromLatin1(scripts[i].first));
+        QCOMPARE(all[2 * calls + i].params, json(R"(["0xfeed"])"));
+    }
 }
 
 void TestRpcClient::nestedBlockingCalls()
@@ -630,6 +705,139 @@
     const QJsonObject outer = client->getHeadJson();
     QCOMPARE(outer.value("height"), QJsonValue(10));
     QCOMPARE(inner.value("hash"), QJsonValue("0xb"));
+}
+
+// The fields beside the value tell a node that replied from one that did not, and a node that
+// lacks the method from one that failed in another way.
+void TestRpcClient::outcomeFields_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<bool>("lacksMethod");
+    QTest::newRow("answered") << "result" << true << true << 0 << false;
+    // The node gives -32601 for every method without a script.
+    QTest::newRow("method not found") << "unscripted" << false << true << -32601 << true;
+    QTest::newRow("other node error") << "busy" << false << true << -32000 << false;
+    QTest::newRow("refused") << "refused" << false << false << 0 << false;
+    QTest::newRow("closed") << "close" << false << false << 0 << false;
+    QTest::newRow("timeout") << "hang" << false << false << 0 << false;
+}
+
+void TestRpcClient::outcomeFields()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, answered);
+    QFETCH(bool, reached);
+    QFETCH(int, errorCode);
+    QFETCH(bool, lacksMethod);
+    // Only the hanging node has to run into the timeout.
+    client->setTimeoutMs(mode == "hang" ? 300 : 2000);
+    if (mode == "result")
+        node->setResult("chain.getHead", json(R"({"height":2})"));
+    else if (mode == "busy")
+        node->setError("chain.getHead", -32000, "busy");
+    else if (mode == "refused")
+        client->setEndpoint(TestRpcNode::closedUrl());
+    else if (mode == "close")
+        node->setCloseConnection("chain.getHead");
+    else if (mode == "hang")
+        node->setHang("chain.getHead");
+
+    const RpcCallResult blocking = client->getHeadResult();
+    const Delivered later = deliverHead(client.get());
+    QCOMPARE(later.count, 1);
+    // Both routes have to fill in the fields alike.
+    for (const RpcCallResult& result : {blocking, later.result}) {
+        QCOMPARE(result.answered, answered);
+        QCOMPARE(result.reached, reached);
+        QCOMPARE(result.errorCode, errorCode);
+        QCOMPARE(result.lacksMethod(), lacksMethod);
+        // There is a reason exactly when there is no answer.
+        QCOMPARE(result.error.isEmpty(), answered);
+    }
+}
+
+void TestRpcClient::callbackWatchdog()
+{
+    // As in the blocking case, only the watchdog can end this call, after 300 ms.
+    client->setTimeoutMs(0);
+    client->setRetryPolicy(2, 100);
+    QCOMPARE(client->watchdogMs(), 300);
+    node->setHang("chain.getHead");
+
+    int calls = 0;
+    qint64 elapsed = 0;
+    RpcCallResult result;
+    QElapsedTimer clock;
+    QObject context;
+    clock.start();
+    client->callResult("chain.getHead", QJsonArray(), &context, [&](const RpcCallResult& outcome) {
+        ++calls;
+        elapsed = clock.elapsed();
+        result = outcome;
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!result.answered);
+    QVERIFY(!result.reached);
+    QVERIFY(!result.error.isEmpty());
+    // The lower bound leaves room for a coarse timer.
+    QVERIFY2(elapsed >= 250 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+
+    // Neither a second report nor a further attempt follows.
+    QTest::qWait(400);
+    QCOMPARE(calls, 1);
+    QCOMPARE(node->requestCount("chain.getHead"), 1);
+}
+
+// Two callback calls are open at once and end in the reverse order of their start.
+void TestRpcClient::callbacksKeepTheirAnswers()
+{
+    node->setResult("chain.getHead", json(R"({"height":10})"));
+    node->setDelay("chain.getHead", 400);
+    node->setResult("chain.getBlockByNumber", json(R"({"hash":"0xb"})"));
+
+    QStringList order;
+    RpcCallResult head;
+    RpcCallResult block;
+    QObject context;
+    client->callResult("chain.getHead", QJsonArray(), &context, [&](const RpcCallResult& result) {
+        order.append(QStringLiteral("head"));
+        head = result;
+    });
+    client->callResult("chain.getBlockByNumber", QJsonArray{"9", false}, &context,
+                       [&](const RpcCallResult& result) {
+        order.append(QStringLiteral("block"));
+        block = result;
+    });
+    // Neither call has waited for its answer.
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("block,head"));
+    QCOMPARE(head.object().value("height"), QJsonValue(10));
+    QCOMPARE(block.object().value("hash"), QJsonValue("0xb"));
+}
+
+void TestRpcClient::callbackNeedsItsContext()
+{
+    node->setResult("chain.getHead", json(R"({"height":1})"));
+    node->setResult("tx.getStatus", json(R"({"status":"mempool"})"));
+    node->setDelay("*", 400);
+
+    int calls = 0;
+    const auto count = [&calls](const RpcCallResult&) { ++calls; };
+    auto context = std::make_unique<QObject>();
+    client->callResult("chain.getHead", QJsonArray(), context.get(), count);
+    client->transactionStatusResult(QStringLiteral("0xfeed"), context.get(), count);
+    QTRY_COMPARE(node->requestCount(), 2);
+    // Both requests are with the node, whose answers now come too late for the receiver.
+    context.reset();
+    QTest::qWait(700);
+    QCOMPARE(calls, 0);
+    // The silence is not the node's doing: under the same script a blocking call is answered.
+    QVERIFY(client->getHeadResult().answered);
+    QCOMPARE(calls, 0);
 }
 
 // The proxy is asked for when the endpoint is set, not again for every request.
@@ -775,6 +983,8 @@
     QVERIFY(!result.answered);
     // The text differs from that of a timeout, so a caller can tell that the wait was cut short.
     QCOMPARE(result.error, QStringLiteral("RPC call abandoned."));
+    QVERIFY(!result.reached);
+    QCOMPARE(result.errorCode, 0);
     QVERIFY(clock.elapsed() < 4000);
 }
 
